Playing a sound, stopping it, counting its voices, asking whether it plays and setting its level each repeat the same handling: look the handle up, keep the index it yields, and pass handle, index and sound on to the backend. playSound also mixes the rules for voices without a device into its own checks and bookkeeping, and isSoundPlaying looks the same handle up twice. Please bring this into one place, so that the voice rules can be read and changed once. Results, the order of backend calls and the recorded plays must stay exactly as they are.

The functions that act on a sound handle open in nearly the same way. playSound, stopSound, kitTestActiveVoices and setLevel each declare an uninitialised int index, call kitSoundOf(handle, &index), test the pointer, and later hand the trio of handle, index and *s to a backend hook. The three values always belong together, but nothing in the code says so. Each function has to assemble them again, and a new function that talks to the backend would have to copy the same opening.

The second awkward spot is the middle of playSound. After the check for a ready sound it takes the next playSequence number, and then it branches. A sound that is not audible gets an entry in virtualLoops if the play loops, with the oldest entry dropped once bufferCount is reached. An audible sound goes to kitSoundStartVoice, whose failure ends the call with -1. This is the rule for starting one voice, but it sits nested between validating the handle and recording the play in played.

The third is isSoundPlaying. It calls kitSoundOf only to tell a bad handle from a good one, and then calls kitTestActiveVoices, which looks the same handle up again and has its own answer for a bad handle, 0, that can no longer occur at that point. It also means that a function of the game's interface leans on a test function for its result. The cost of the second lookup is negligible. What bothers me is that the reader has to check two different conventions for a missing sound to see that the result is right.

I want a small file-local struct, SoundRef, constructed from a handle. It holds the handle, the index and the pointer that kitSoundOf gives, which is nullptr for a handle that names no sound. On top of that it gets three methods that match what a sound's voices can do here: startVoice, stopVoices and activeVoices. The virtualLoops bookkeeping and the device hook for the same operation then stand side by side, which is where someone changing the voice limit would look for them.

I considered putting these methods on KitSound itself. That does not fit, because KitSound is the record that both backends derive from, it is declared in a shared header, and it knows neither its handle nor its index. A helper that takes a callback and a fallback value would also remove the repeated opening, but the functions answer a bad handle differently: -1, 0, or simply returning. Leaving that one test in each function, as a plain check of ref.sound, keeps the difference readable.

The struct needs care with initialisation order. kitSoundOf writes the index through a pointer, so index must already be initialised when sound is computed; otherwise its default of 0 would overwrite the value just found. Members are initialised in the order of their declaration, so I declare handle, index and sound in that order. This also gives index a defined value when the lookup fails, although no function uses it then.

In startVoice the sequence number must still be taken first, before asking whether the sound is audible. Today ++playSequence runs for every play that passes the ready check, including one-shot plays without a device and plays that the device then refuses. The start numbers order all plays, so taking a number only when a voice is kept would change the values given to later voices. The method therefore increments at the top, and playSound calls it only after checking the pointer and the ready flag, so a rejected handle still consumes no number.

Take a sound with a bufferCount of 2 that reaches no device, with playSequence at 0, and call playSound three times with PLAY_LOOP. Under the present lines virtualLoops becomes {1}, then {1, 2}; on the third call its size of 2 is not below bufferCount, so the first entry is erased and the list ends as {2, 3}. Each call returns 0 and adds one event to played. Under the new lines startVoice makes the same comparison, erases the same entry and pushes the same number, so the list is again {2, 3}. A fourth play with PLAY_BACK takes number 4, leaves the list alone and returns 0 in both versions.

Now take a handle for which kitSoundOf gives nullptr. At present playSound returns -1 without touching played, stopSound returns without calling the backend, kitTestActiveVoices gives 0 and isSoundPlaying gives -1. With SoundRef the pointer is null in the same cases, and each function keeps its own answer. None of the three methods checks for a missing sound itself, so the comment on the struct has to say that they need one.

The order of effects inside the other operations also stays. stopVoices clears virtualLoops before it calls kitSoundStopVoices, and activeVoices adds the size of that list to what kitSoundDeviceVoices reports. setLevel clamps the value into 0..top, stores it through the member pointer and only then calls kitSoundVolumeChanged, so voices already sounding see the new level. The calls to kitTestNoteCall remain the first statement of the public functions, before any lookup, because a watching test also expects calls made with a bad handle.

Nothing outside these functions has to change. The signatures of the public functions and the hooks are the same, and both backends keep using kitSoundOf directly, for instance to cast the result to their own Sound type. SoundRef lives in the unnamed namespace, so it cannot collide with a name in either backend. It stores a raw pointer just as the functions do now, and it lives only for the length of one call, so the question of how long a sound stays alive is unchanged.

A test should pin down behaviour and not the new structure. In the logic-only mode, where plays reach no device, it can loop a sound loaded with two buffers three times and expect kitTestActiveVoices to give 2 and isSoundPlaying to give 1, then call stopSound and expect 0 for both. A one-shot play should return 0, appear in kitTestPlayedSounds and leave no active voice. A handle that names no sound should give -1 from playSound and isSoundPlaying, and 0 from kitTestActiveVoices. These checks should hold before the change as well as after it.

@@ -21,6 +21,39 @@
 std::vector<std::shared_ptr<KitSound>> sounds;
 uint64_t playSequence = 0;
 std::vector<KitSoundEvent> played;
+
+// A sound looked up by its handle: the sound, or nullptr when the handle
+// names none, with the handle and index that the backend's hooks take
+// beside it. The methods need a sound.
+struct SoundRef {
+  explicit SoundRef(int h) : handle(h), sound(kitSoundOf(h, &index)) {}
+
+  // Starts a voice, the next in the order of all plays; false when the
+  // device fails it. Without a device only a looping voice is kept.
+  bool startVoice(bool loop) const {
+    const uint64_t start = ++playSequence;
+    if (kitSoundAudible(*sound)) return kitSoundStartVoice(handle, index, *sound, loop, start);
+    if (!loop) return true;
+    std::vector<uint64_t>& loops = sound->virtualLoops;
+    if (static_cast<int>(loops.size()) >= sound->bufferCount) loops.erase(loops.begin());
+    loops.push_back(start);
+    return true;
+  }
+
+  void stopVoices() const {
+    sound->virtualLoops.clear();
+    kitSoundStopVoices(handle, index, *sound);
+  }
+
+  int activeVoices() const {
+    return static_cast<int>(sound->virtualLoops.size()) + kitSoundDeviceVoices(handle, index, *sound);
+  }
+
+  // In this order: the lookup that gives `sound` also sets `index`.
+  const int handle;
+  int index = 0;
+  KitSound* const sound;
+};
 }  // namespace
 
 int kitSoundAdd(std::shared_ptr<KitSound> sound, int bufferCount) {
@@ -51,55 +84,41 @@
 
 int playSound(int handle, int playType) {
   kitTestNoteCall(KitCallKind::PlaySound, handle, playType);
-  int index;
-  KitSound* s = kitSoundOf(handle, &index);
-  if (!s || !s->ready) return -1;
+  const SoundRef ref(handle);
+  if (!ref.sound || !ref.sound->ready) return -1;
   const bool loop = playType == PLAY_LOOP;
-  const uint64_t start = ++playSequence;
-  if (!kitSoundAudible(*s)) {
-    if (loop) {
-      if (static_cast<int>(s->virtualLoops.size()) >= s->bufferCount) s->virtualLoops.erase(s->virtualLoops.begin());
-      s->virtualLoops.push_back(start);
-    }
-  } else if (!kitSoundStartVoice(handle, index, *s, loop, start)) {
-    return -1;
-  }
+  if (!ref.startVoice(loop)) return -1;
   played.push_back({handle, playType});
-  kitSoundPlayed(*s, loop);
+  kitSoundPlayed(*ref.sound, loop);
   return 0;
 }
 
 void stopSound(int handle) {
   kitTestNoteCall(KitCallKind::StopSound, handle, 0);
-  int index;
-  KitSound* s = kitSoundOf(handle, &index);
-  if (!s) return;
-  s->virtualLoops.clear();
-  kitSoundStopVoices(handle, index, *s);
+  const SoundRef ref(handle);
+  if (ref.sound) ref.stopVoices();
 }
 
 int kitTestActiveVoices(int handle) {
-  int index;
-  const KitSound* s = kitSoundOf(handle, &index);
-  if (!s) return 0;
-  return static_cast<int>(s->virtualLoops.size()) + kitSoundDeviceVoices(handle, index, *s);
+  const SoundRef ref(handle);
+  return ref.sound ? ref.activeVoices() : 0;
 }
 
 int isSoundPlaying(int handle) {
   kitTestNoteCall(KitCallKind::IsSoundPlaying, handle, 0);
-  if (!kitSoundOf(handle)) return -1;
-  return kitTestActiveVoices(handle) > 0 ? 1 : 0;
+  const SoundRef ref(handle);
+  if (!ref.sound) return -1;
+  return ref.activeVoices() > 0 ? 1 : 0;
 }
 
 namespace {
 // Sets the sound's volume or factor, brought into 0..top. Voices already
 // sounding follow at once: the pause lowers the music while it plays.
 void setLevel(int handle, int KitSound::*level, int value, int top) {
-  int index;
-  KitSound* s = kitSoundOf(handle, &index);
-  if (!s) return;
-  s->*level = std::clamp(value, 0, top);
-  kitSoundVolumeChanged(handle, index, *s);
+  const SoundRef ref(handle);
+  if (!ref.sound) return;
+  ref.sound->*level = std::clamp(value, 0, top);
+  kitSoundVolumeChanged(ref.handle, ref.index, *ref.sound);
 }
 }  // namespace
 
